A screenshot holds the pixels and nothing about when they were captured. The only record of that is the file's timestamp on disk, which is easily lost when the picture is copied, uploaded or unpacked, and the numbers in screenshot names don't give a date. Please have each PNG carry its capture time in UTC, in the standard places where image tools look for it. A system without a readable clock must still get its picture, just without the time. Pixels stay as they are. Files grow slightly, and captures of one frame in different seconds will no longer be byte-identical.

As it stands, `write_rows` asks the display for the frame, converts its rows and hands each to `png_write_row`. `write_image` calls `png_write_info` before that and `png_write_end` after it. Nothing on this path reads a clock or sets a time on `info`, so the picture says nothing about when it was captured. Screenshots are named from a base, a number and an extension, so the name doesn't help either.

PNG has two standard places for a time. The `tIME` chunk holds the time of the last modification as binary fields in UTC. The text keyword `Creation Time` holds the time of creation as a readable string. For a fresh capture both are the same second, but they diverge later: an image editor that saves the picture again should update `tIME`, while the text entry can survive with the original moment. Some tools read only one of the two, so I want to write both.

The text format is a choice, because the PNG specification only recommends one. I take the ISO 8601 form with a trailing `Z`, such as `2023-11-14T22:13:20Z`. It sorts correctly as text and states its zone. It also uses only numeric `strftime` fields, so the program's locale can't change it, whereas the older mail-style date contains day and month names. Local time would be friendlier at first glance, but `tIME` is defined as UTC, and two different clock readings in one file would invite confusion.

The moment to record is when the frame is obtained, not when the file is finished. I therefore read `std::time(nullptr)` in `write_rows` once the query has succeeded and the start and width check has passed. A capture that has no usable frame still returns false before the clock is touched. Everything else about the time waits until the last row is written, because the rows are read from the live frame buffer and I don't want calendar conversion to sit between the query and those reads.

Setting the time this late is fine for libpng. `png_write_end` receives the same `info` and writes any `tIME` and text entries that were set after `png_write_info`, placing them after the pixel data. Setting them before `png_write_info` would put them at the front of the file, but the frame has not been requested at that point. The time would then belong to the setup rather than to the picture. The cost of my choice is that `write_rows` needs `info` as an extra parameter, and its one call in `write_image` has to pass it.

The clock can fail in two ways. `std::time` can return -1, and `std::gmtime` can return a null pointer. In both cases the new helper `set_capture_time` returns without setting anything, and the picture is written without a time. Failing the capture would be wrong, since the player wants the pixels far more than the date. A clock that is readable but wrong is recorded as it stands, because there is nothing here to check it against.

There are also some language details to respect. libpng reports an error with a long jump, which must not skip a C++ destructor, so the helper uses plain structs and character arrays and no `std::string`. `png_text` takes non-const pointers for key and text, so both are local arrays, and libpng copies them before the helper returns. `std::gmtime` returns a pointer to shared storage, so I copy the result at once and use that copy for both the chunk and the string.

Take a capture at Unix time 1700000000. Under the present code the file has no `tIME` chunk and no text entry. Under the new code `tIME` holds 2023, 11, 14, 22, 13, 20, and `Creation Time` reads `2023-11-14T22:13:20Z`. The `tIME` chunk takes 19 bytes and the text chunk 46, so the file grows by 65 bytes. If the clock returns -1 instead, neither chunk is set.

The conversion and the order of the rows are untouched, so the decoded pixels are the same as before. The encoded files do differ: two captures of the same frame in different seconds now differ in those two chunks. Any comparison of whole files would have to compare decoded pixels instead, and it is worth checking that no existing test does the former.

A test can pass in its own frame, note the time before and after the capture, and read the PNG back, including its end information. It should check that `tIME` falls between those two times, that there is exactly one `Creation Time` entry, and that both name the same second. It should also check that the pixels match the frame. The case of an unreadable clock is harder to provoke from a test, so I keep that branch to two plain early returns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/console/display.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
+// Puts the time of the capture on the picture, in UTC, in both places a PNG
+// has for one: "Creation Time" says when it was made, and can outlive an
+// editor saving it again; tIME says when it was last changed, which for a
+// fresh capture is the same second.
+// Plain types only: a libpng error jumps out of here past any destructor.
+void set_capture_time(png_structp png, png_infop info, std::time_t taken) {
+    // Without a clock the picture is still wanted; it goes without a time.
+    if (taken == static_cast<std::time_t>(-1)) return;
+    const std::tm* shared = std::gmtime(&taken);
+    if (!shared) return;
+    // gmtime's answer is overwritten by the next call, whoever makes it.
+    const std::tm utc = *shared;
+
+    png_time changed;
+    png_convert_from_struct_tm(&changed, &utc);
+    png_set_tIME(png, info, &changed);
+
+    // Numbers only, so that no locale changes it.
+    char created[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    if (std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+    // libpng asks for writable strings, but only copies them.
+    char key[] = "Creation Time";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = created;
+    png_set_text(png, info, &entry, 1);
+}
+
 // The frame is asked for once, after the row buffer is had, at the vertical
-// blank; every row is read from that one answer.
-bool write_rows(png_structp png, png_bytep row, frame_query query) {
+// blank; every row is read from that one answer, and the picture's time is
+// the time of that answer.
+bool write_rows(png_structp png, png_infop info, png_bytep row, frame_query query) {
     void* start = nullptr;
     int width = 0;
     int format = -1;
@@ -29,10 +60,13 @@
     bool known = format >= 0 && format < known_formats;
     // A frame we could not read safely is no frame.
     if (known && (!start || width < picture_width)) return false;
+    const std::time_t taken = std::time(nullptr);
     for (int y = 0; y < picture_height; ++y) {
         convert_row(start, width, format, y, row);
         png_write_row(png, row);
     }
+    // Only now: the frame is live, and its rows should not wait for this.
+    set_capture_time(png, info, taken);
     return true;
 }
 
@@ -55,10 +89,11 @@
     png_write_info(png, info);
     row = static_cast<png_bytep>(std::malloc(row_bytes));
     if (!row) return false;
-    bool written = write_rows(png, row, query);
+    bool written = write_rows(png, info, row, query);
     std::free(row);
     row = nullptr;
     if (!written) return false;
+    // Writes the capture time too, which was set after png_write_info.
     png_write_end(png, info);
     return true;
 }
